Whoever starts the admin helper gets no signal when its socket is ready. They can only look for the socket again and again, and a slow start looks like a failed one. Add an optional `--ready-fd <fd>` argument: the helper writes one newline to that inherited descriptor once callers can connect, then closes it. If the helper ends before that, nothing is written. List the option in the usage text.

The helper takes `--socket` and `--uid`, and its socket gets its final name only after every setup step has succeeded. That name is the sole sign of success. A starter that runs the helper in the background has to poll for the path, and while the path is absent it cannot tell a helper that is still starting from one that has already returned 1 or 2. It could also watch the process, but then it has two things to poll instead of one thing to wait on.

A descriptor passed by the starter solves both halves. One newline means ready, and end of file without a newline means the helper has gone, because the kernel closes its descriptors on every exit path. The failure branches therefore need no code of their own. The starter does have to close its own copy of the write end, otherwise it never sees that end of file. Printing a line on standard output would be simpler, but it would change what existing invocations produce, so I prefer an option that does nothing unless it is given.

The right moment is just before `::close(folder)`. By then `listen` and `renameat` have succeeded, so a caller can connect even though the accept loop has not begun; its connection waits in the backlog. The folder descriptor is also still open there, which matters if the write fails. In that case the starter sees end of file and concludes that the helper is dead, so the helper must not go on serving. It reports the error, removes the socket by name and returns 1. After a successful write I close the descriptor at once, so it is gone before the accept loop and the starter gets its end of file.

The value needs stricter checks than `--uid` has. Descriptors 0 to 2 are refused, because closing one of them would let a later connection take a standard stream's number. The whole value must be a number, and `fcntl` with `F_GETFD` must find it open. Without that last check, a number that is not open could be taken by the helper's own folder or listener. The loop still skips a last flag that has no value, as it does for the other options, and I leave that as it is.

Today `--socket /run/t/s --uid 1000 --ready-fd 3` reaches the final `else` and returns `usage()`, which is status 2. With descriptor 3 open on a pipe, the same arguments now start the helper, and the pipe delivers one newline and then end of file. `--ready-fd 1` and `--ready-fd 3x` still give the usage text and status 2. A test should pin down those refusals, a connection made straight after the newline, and an end of file with no newline when the socket's folder does not exist. It should also check that a start without the option behaves as before.

@@ -4,7 +4,10 @@
 // /bin/sh running the command link's link or unlink script, or the update's install script, with the caller's paths
 // as arguments. Anything else is refused.
 //
-//   rulvo-admin-helper --socket <path> --uid <uid>
+//   rulvo-admin-helper --socket <path> --uid <uid> [--ready-fd <fd>]
+//
+// With --ready-fd it writes one newline to that inherited descriptor once callers can connect, then closes it. When
+// the helper ends before that, the descriptor closes with nothing written, so its starter can wait on a pipe.
 //
 // It ends on SIGTERM or when the process that started it ends.
 #include <fcntl.h>
@@ -104,7 +107,7 @@
 }
 
 int usage() {
-    std::fputs("usage: rulvo-admin-helper --socket <path> --uid <uid>\n", stderr);
+    std::fputs("usage: rulvo-admin-helper --socket <path> --uid <uid> [--ready-fd <fd>]\n", stderr);
     return 2;
 }
 
@@ -113,6 +116,7 @@
 int main(int argc, char** argv) {
     std::string socket_path;
     long long uid = -1;
+    int ready_fd = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::string_view value = argv[i + 1];
@@ -120,6 +124,12 @@
             socket_path = value;
         } else if (flag == "--uid") {
             if (std::from_chars(value.data(), value.data() + value.size(), uid).ec != std::errc{}) return usage();
+        } else if (flag == "--ready-fd") {
+            // It is closed after use, so not a standard stream; and open already, or a file of ours could get its number.
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, ready_fd);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return usage();
+            if (ready_fd <= STDERR_FILENO || ::fcntl(ready_fd, F_GETFD) < 0) return usage();
         } else {
             return usage();
         }
@@ -179,6 +189,16 @@
         ::unlinkat(folder, pending.c_str(), 0);
         return 1;
     }
+    // From here a caller can connect; it waits in the backlog until the loop below takes it.
+    if (ready_fd >= 0) {
+        if (::write(ready_fd, "\n", 1) != 1) {
+            // The starter will take the silence for a failed start, so make it one.
+            std::perror("admin helper: --ready-fd");
+            ::unlinkat(folder, name.c_str(), 0);
+            return 1;
+        }
+        ::close(ready_fd);
+    }
     ::close(folder);
 
     const auto steps = shipped_steps();
